The counters line of the playlist window shows the chosen count, the total, the chosen size and the free space, but it can mislead. Chosen entries without a known size add nothing to the sum, ticked failed entries can push the chosen count above the total, and entries hidden by a search still count. Nothing says when the chosen size exceeds the free space. Hovering over the line should explain whichever of these apply, and also how many chosen entries are already downloaded. The line's own text must stay as it is.

updateCounters goes through the playlist's entries once and produces four values for lblPlaylistHeader: the number of ticked entries, the number of entries that have not failed, the summed size of the ticked entries and the free space. The line is compact and useful, but each value merges cases that a user would want to tell apart before starting a long download.

The clearest case is the size. An entry adds to m_checkedBytes only when getSelectedStreamDef finds a stream and that stream's size is greater than 0. Any other ticked entry is counted in chosen and then contributes nothing to the sum, with no sign of it. While the sizes of a channel's entries are still unknown, the line can therefore show a small sum next to a large count, and the user takes it for the full cost.

The chosen count has a similar problem, and the present comment admits it: failed entries are left out of the total but not out of the chosen count, so the count can exceed the total. That rule is deliberate, and I keep it. To someone who reads the window without reading the source, though, "3" chosen out of "2" looks like a bug, so the window itself should give the explanation.

A search adds a third case. The loop runs over children(), which is the whole playlist, while the list shows only the entries in m_shown. A ticked entry that the search filters out still counts, although no row shows its tick. The count is right, because a hidden tick is still a tick, but the user has no way to see where the extra entries come from.

Finally, the chosen size and the free space stand side by side and are never compared. formatFileSize cuts to one decimal, so two amounts that differ by a little can even print as the same text. The function already holds both numbers as exact byte counts, so it is the natural place to work out a shortage.

I put the explanation into the label's tool tip and not into its text. The text comes from m_countersFormat, which takes exactly four arguments and is built elsewhere, and existing tests probably compare it. Adding up to five more facts would also overload a header line. A tool tip leaves the text exactly as it is and costs no space in the window. Its drawback is that the user has to hover to find it, which I accept for information that only qualifies the line.

I considered changing the numbers instead, for example by leaving failed or hidden entries out of the chosen count. That would contradict the rule stated in the comment, and the count would no longer match what the user ticked. Explaining the figures is safer than redefining them.

The new numbers go into a small local struct, ChosenDetails, its counts filled in the same loop that computes the line and its shortage just after that loop, and a helper turns it into text with one line per number that is not 0. Because the text and the tool tip are set in the same call, they always describe the same moment. The entry's state is atomic and a worker may change it, so I read it once per entry into a local variable. Otherwise an entry could count as not failed in the total and then as failed in the tool tip of the same pass.

To find hidden entries I need to know whether an entry is in m_shown. A linear search for every ticked entry would be quadratic on a channel with thousands of entries, and this function probably runs after every tick. I therefore build an unordered_set of the shown entries' addresses, and only when the search box holds text. With an empty box the set stays empty and the check is skipped, so an unfiltered playlist does no extra work and never reports hidden entries.

The shortage needs care with the free space. Today m_freeBytes is clamped, so a negative value becomes 0, and 0 is also the member's initial value. I cannot tell a full disk from an unknown amount there, so I report a shortage only when freeBytes is greater than 0. A completely full disk then gets no shortage line, which is better than a false warning whenever the amount is unknown. The comparison is strict, so a chosen size exactly equal to the free space counts as fitting.

As an example, take three ticked entries and one unticked new one. A is new and 700,000,000 bytes, B has failed and has no stream, C is finished and 500,000,000 bytes, the free space is 1,000,000,000 bytes, and a search shows only B and C. The present lines give 3 chosen, a total of 3, a sum of 1,200,000,000 bytes and no further hint. The new lines give the same four values, and the tool tip has five lines: a shortage of 200,000,000 bytes in formatted form, then 1 of unknown size (B), 1 hidden by the search (A), 1 already downloaded (C) and 1 failed (B). B appears twice on purpose, because both statements about it are true. If there are only two new entries of 100,000,000 bytes each, both ticked, with the same free space and no search, every number is 0 and the tool tip is empty. Since it is set on every call, an empty result also clears an earlier explanation once the user has dealt with its cause.

The wording uses the form "…: %1", so it needs no plural forms, and it goes through PlaylistForm::tr so that it can be translated. Without a translation the English source text appears. The lines are joined with a plain line break, which Qt's plain-text tool tips respect. The shortage comes first because it is the one the user most likely has to act on before starting.

A test should pin down the example above line by line and check that the label's text is the same as before. It should also cover a chosen size equal to the free space, a free space of 0 with ticked entries of known size, a stream whose size is 0, and a ticked entry that becomes hidden when a search is typed and visible again when the box is cleared. One more case should untick everything after a shortage and expect the tool tip to be empty.

@@ -1,12 +1,66 @@
 // The playlist window's ticks: the select-all box, the check actions, the counters line and
-// the search over the entries' titles.
+// the search over the entries' titles. The tool tip of the counters line tells what the line
+// itself leaves out about the chosen entries.
 #include "listview/playlist_form.h"
+
+#include <unordered_set>
+
+#include <QStringList>
 
 #include "frame/form_styles.h"
 #include "listview/playlist_view.h"
 #include "listview/wildcard_filter.h"
 #include "ui_playlist_form.h"
 
+namespace {
+
+// What the counters line leaves out about the chosen entries. One entry may count in several
+// of the numbers: a failed one may have no known size either.
+struct ChosenDetails {
+    unsigned failed = 0;
+    unsigned finished = 0;
+    // Entries without a selected stream of known size: the line's sum lacks them.
+    unsigned unknownSize = 0;
+    // Entries the search leaves out of the list: ticked, but without a row that shows it.
+    unsigned hidden = 0;
+    // By how much the chosen size exceeds the free space; 0 when it fits.
+    uint64_t missingBytes = 0;
+};
+
+// The entries for a look-up by address; a channel can have thousands of them.
+std::unordered_set<const SItem*> toLookup(const std::vector<SpSItem>& entries)
+{
+    std::unordered_set<const SItem*> lookup;
+    lookup.reserve(entries.size());
+    for (const SpSItem& entry : entries)
+        lookup.insert(entry.get());
+    return lookup;
+}
+
+// One line for each number that is not 0; empty, and so no tool tip, when all of them are.
+QString detailsToolTip(const ChosenDetails& details)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString& format, unsigned count) {
+        if (count > 0)
+            lines.append(format.arg(count));
+    };
+    // The shortage comes first: it is the one to act on before the download starts.
+    if (details.missingBytes > 0) {
+        const std::string missing = formatFileSize(details.missingBytes, false);
+        lines.append(PlaylistForm::tr("Chosen size exceeds the free space by: %1")
+                         .arg(QString::fromStdString(missing)));
+    }
+    addCount(PlaylistForm::tr("Chosen entries of unknown size, not in the sum: %1"),
+             details.unknownSize);
+    addCount(PlaylistForm::tr("Chosen entries hidden by the search: %1"), details.hidden);
+    addCount(PlaylistForm::tr("Chosen entries already downloaded: %1"), details.finished);
+    addCount(PlaylistForm::tr("Chosen entries that failed: %1"), details.failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PlaylistForm::updateCounters()
 {
     if (!m_item)
@@ -14,23 +68,42 @@
     unsigned chosen = 0;
     m_countNotFailed = 0;
     m_checkedBytes = 0;
+    ChosenDetails details;
+    // Only a search hides entries; without one there is nothing to look up.
+    const bool searching = !ui->leSearchDownloads->text().isEmpty();
+    std::unordered_set<const SItem*> shown;
+    if (searching)
+        shown = toLookup(*m_shown);
     for (const SpSItem& child : children()) {
         // The total leaves failed entries out, the chosen count does not: a ticked failed
         // entry is still one the user chose, so the chosen count can exceed the total.
-        if (child->state != kItemFailed)
+        const uint32_t state = child->state;
+        if (state != kItemFailed)
             ++m_countNotFailed;
         if (child->checked == 0)
             continue;
         ++chosen;
+        if (state == kItemFailed)
+            ++details.failed;
+        else if (state == kItemFinished)
+            ++details.finished;
+        if (searching && shown.count(child.get()) == 0)
+            ++details.hidden;
         std::shared_ptr<StreamDef> stream;
         if (getSelectedStreamDef(*child, stream) && stream->size > 0)
             m_checkedBytes += static_cast<uint64_t>(stream->size);
+        else
+            ++details.unknownSize;
     }
     const uint64_t freeBytes = m_freeBytes > 0 ? static_cast<uint64_t>(m_freeBytes) : 0;
     ui->lblPlaylistHeader->setText(
         m_countersFormat.arg(QString::number(chosen), QString::number(m_countNotFailed),
                              QString::fromStdString(formatFileSize(m_checkedBytes, false)),
                              QString::fromStdString(formatFileSize(freeBytes, false))));
+    // A free space of 0 may just be unknown, so it is not reported as a shortage.
+    if (freeBytes > 0 && m_checkedBytes > freeBytes)
+        details.missingBytes = m_checkedBytes - freeBytes;
+    ui->lblPlaylistHeader->setToolTip(detailsToolTip(details));
 }
 
 void PlaylistForm::updateSelectAllCheckBox()
